The distortion tests do not say what a button release does once Raster is blending or calming down, or while Water runs as a screen effect. Cover both. A skipped Raster should end on the new picture with its rows unshifted, whichever phase it was in. A skipped Water screen effect should stop without drawing, and should ignore the release when skipping is not allowed.

The Raster checks here follow a run to its timed end: the last frame comes at 3 * 765 ms, `Ended` holds, and rows 0, 64 and 200 show the new picture with a shift of 0. The Water screen effect is treated the same way: it ends at 501 ms, and the painted 0x123456 survives because the end draws nothing. Neither sequence sends a message, so neither says what happens when the player interrupts. `CTransitionEffect` promises that releasing Enter or the left button ends a running, skippable effect at the next frame, and that promise deserves a check in these two places.

Raster needs its own case because it restarts its clock and changes its source picture between phases. A skip at a single early moment would only exercise the old picture's waving. The file's general skip case probably does just that, and it checks only a few pixels. I could give that case more skip times, but it serves several kinds that have no such phases. A separate Raster case can also confirm, just before the release, that the picture really is swinging. That makes the unshifted result afterwards meaningful.

For the blending phase, the new case draws a frame at 765 ms to finish the first phase and another at 1065 ms, where the swing is 255. It then sends `WM_LBUTTONUP` and draws at 1098 ms. Without the skip, that frame would be 33 ms further into the blend and still waving. With it, the run must have ended and all three sampled rows must have a shift of 0 and a red level of 255. The calming phase works the same way, with the release after the frame at 1830 ms, where the swing is 155. The first phase is released after 300 ms at a swing of 100, so one table covers all three. Frames fall exactly on the multiples of 765 because the phase change happens when a frame is drawn.

For Water I run the 500 ms effect at amplitude 64, draw at 120 ms, paint the destination 0x123456, send the release and draw at 153 ms. When `skippable` is 1, the run has ended and the painted colour must remain, which matches the timed end. When it is 0, the effect must still be running and must have replaced the paint with a rippled picture. A reach of 32 is enough there, since 64 * 128 / 255 stays just above 32 before truncation. `WaitFor` sets `skippable` to 1, so the case has to assign its own value after that call.

Each case builds a fresh fixture, so the waiter's wake state cannot carry over from an earlier run. I use only the left button, because Enter goes through the same skip decision according to the base class. These checks describe behaviour the effects already promise, so no effect has to change.

@@ -74,6 +74,30 @@
     for (int y : {0, 64, 200}) ExpectRowShift(f, y, 0, fresh, "end");
 }
 
+TEST(RasterEffect, ASkipInAnyPhaseEndsOnTheNewPictureWithoutAnyShift)
+{
+    const struct {
+        uint32_t phasesDone;
+        int amplitude;
+    } cases[] = {{0, 100}, {1, 255}, {2, 155}};  // old waving, blending, new calming
+    for (const auto& c : cases) {
+        F f(8888, kRasterW, kRasterH);
+        f.Paint(f.from, [](int x, int) { return uint32_t(x); });
+        f.Paint(f.to, [](int x, int) { return 0xFF0000u | uint32_t(x); });
+        f.transitions.raster.Start(3000, &f.dest, &f.from, &f.to, 1);
+        f.WaitFor(f.transitions.raster);
+        for (uint32_t done = 1; done <= c.phasesDone; ++done) f.FrameAt(done * 765);
+        const uint32_t at = c.phasesDone * 765 + 300;  // 100 steps into the phase to be cut short
+        f.FrameAt(at);
+        const std::string where = "skipped after " + std::to_string(c.phasesDone) + " phases";
+        ExpectWave(f, 100, c.amplitude, [](uint32_t) { return true; }, where);
+        f.Send(WM_LBUTTONUP);
+        f.FrameAt(at + 33);
+        EXPECT_TRUE(f.Ended(f.transitions.raster)) << where;
+        for (int y : {0, 64, 200}) ExpectRowShift(f, y, 0, [](uint32_t r) { return r == 255; }, where);
+    }
+}
+
 TEST(RasterEffect, ShiftsWiderThanANarrowScreenWrapRoundAgain)
 {
     F f(565, 100, 256);  // swings of up to 255 on 100 columns
@@ -161,6 +185,28 @@
         f.FrameAt(501);
         EXPECT_TRUE(f.Ended(f.transitions.water)) << c.amplitude;
         EXPECT_EQ(f.Pixel(0, 0), 0x123456u) << "the end draws nothing";
+    }
+}
+
+TEST(WaterEffect, ASkipStopsTheScreenEffectWithoutDrawingWhereItIsAllowed)
+{
+    for (int skippable : {0, 1}) {
+        F f(8888, 200, 150);
+        f.Paint(f.from, Tag);
+        f.transitions.water.EffectStart(500, 64, &f.dest, &f.from, 1);
+        f.WaitFor(f.transitions.water);
+        f.transitions.water.skippable = skippable;
+        f.FrameAt(120);
+        f.Paint(f.dest, [](int, int) { return 0x123456u; });
+        f.Send(WM_LBUTTONUP);
+        f.FrameAt(153);
+        if (skippable) {
+            EXPECT_TRUE(f.Ended(f.transitions.water));
+            EXPECT_EQ(f.Pixel(0, 0), 0x123456u);
+        } else {
+            EXPECT_TRUE(f.transitions.water.IsRunning());
+            ExpectHorizontalBlocks(f, 32);  // rippling on over what was painted
+        }
     }
 }
 
